The field picture tests read an opened file only by stepping to a neighbouring frame, forwards or backwards. Nothing there jumps from one part of the stream to another on an object that is already decoding, although scrubbing in an editor does exactly that. Please have every field-coded row also read in jumps. The jumps should cover every distance within the stream, both forwards and backwards, and run on both the accurate and the reference path. A failure should say which frame was read before the failing one, because a fault in a jump depends on it.

The test checks each frame against the picture FFmpeg's decode gives, using one opened object for three passes: sequential, reverse and reference. After those passes it opens the file afresh for each read. The fresh opens test a read that has no decoding history. The three passes test an object that has one, but only in a narrow way.

The narrowness follows from the order of the requests. For a stream of 50 pictures the sequential pass asks for 0 to 49, the reverse pass starts at 49 and goes down to 0, and the reference pass starts at 0 again. On that object no request is therefore more than one frame away from the request before it. A read of frame 40 straight after frame 3 never happens there.

That case matters for fields in particular. A frame is made of two field packets, so a seek that starts from the middle of earlier decoding can probably land on a pair's second field, or leave an unpaired field behind. Neighbouring steps may hide such a fault, because decoding can often just carry on. A fresh open may hide it too, because it has no earlier state to disturb the seek.

I considered a random order, but a failure would then depend on a seed and I could not say what was covered. A fixed stride has a different weakness: it tests one or two distances only, and it misses pictures when the stride and the picture count share a factor. Alternating between the two ends of the stream and working towards the middle is deterministic, visits each picture once, and makes each jump one frame shorter than the last.

For 5 pictures that order is 0, 4, 1, 3, 2, and its steps are +4, -3, +2 and -1. The same order reversed is 2, 3, 1, 4, 0, with steps +1, -2, +3 and -4. Together the two walks make every distance from 1 to 4 once forwards and once backwards. For 50 pictures the inward walk starts 0, 49, 1, 48 and ends 24, 25, and the two walks cover the distances 1 to 49 in both directions. No walk depends on whether the number of pictures is even, which is useful because the rows do not all have the same number.

Each walk should get its own newly opened file. The object used for the sequential pass has already read the whole stream, and the decoder state includes a seeking table learned from the packets it reads. Jumps on that object could therefore lean on keyframes the earlier passes met. On a new object the first jump, from 0 to the last picture, happens with almost nothing read. I run both walks with `frameReadAccurate` and again with `frameReadReferenceAccurate`, since both are already held to the same pictures, and a jump is as legitimate a request for one as for the other.

The failure text also needs to change. Today it gives the pattern name and the frame, which is enough when the previous request is obviously the neighbour. In a jump walk, "frame 30 failed" leaves the reader to rebuild the order by hand. I let `check` take the previously read frame, with a default of -1 meaning that there is none to name, so the existing calls stay as they are. For the 50-picture inward walk, a wrong picture 49 is then reported as coming after frame 0. The message also includes the strategy through `frameReadStrategyName`, because the same walk name occurs under both strategies.

The limit of five messages for failed reads and five for wrong pictures still applies across the whole test, so a file that already fails sequentially may not print its jump failures. I leave that alone. The counters still include every jump request, and a flood of repeated messages would not help anyone.

The claim that every distance is covered rests on a little index arithmetic, and a slip there would reduce the coverage while the media tests stayed green. A small test without any media should therefore pin it down: each walk holds every frame exactly once, and the steps of both walks together are exactly the distances 1 to one less than the picture count, with both signs. I check it for 1, 2 and 23 pictures as well as for `kFrames`. With 1 picture a walk is just frame 0 and there are no jumps, and 23 covers an odd count, where the middle frame must not be listed twice.

The cost is four more opens and four more reads per picture for each row, so 200 more reads for a 50-picture stream. That seems reasonable next to the pass that already opens the file once per picture. The expected pictures are the ones the other passes already require, so nothing new is assumed about the engine: the order of the requests must not change which picture a frame number returns. The opening comment lists the ways the frames are read, so it needs to mention the jumps too.

@@ -4,12 +4,16 @@
 // either end, and all intra (every field a keyframe to the demuxer, the second of a pair too) with
 // times as cameras give them: the stream is described at its frame rate with as many
 // frames as FFmpeg's decode gives pictures, and every frame is that decode's picture, in sequence,
-// in reverse, through the reference path and from a fresh open per read.
+// in reverse, through the reference path, in jumps of every distance both ways and from a fresh
+// open per read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,6 +200,42 @@
     return path;
 }
 
+// An order of reading every picture once, each read a jump from the one before it.
+struct JumpWalk {
+    const char* name;
+    std::vector<int> frames;
+};
+
+// From the stream's ends by turns to its middle (0, last, 1, last - 1, ...), each jump a frame
+// shorter than the one before, and the same order backwards: between them the two walks jump every
+// distance the stream has room for, ahead and back.
+std::vector<JumpWalk> jumpWalks(int pictures) {
+    std::vector<int> inward;
+    for (int first = 0, last = pictures - 1; first <= last; ++first, --last) {
+        inward.push_back(first);
+        if (last > first) inward.push_back(last);
+    }
+    const std::vector<int> outward(inward.rbegin(), inward.rend());
+    return {{"jumps inward", inward}, {"jumps outward", outward}};
+}
+
+TEST(FieldPictureJumps, WalksJumpEveryDistanceBothWays) {
+    for (const int pictures : {1, 2, 23, kFrames}) {
+        SCOPED_TRACE(pictures);
+        std::vector<int> everyFrame(static_cast<std::size_t>(pictures));
+        std::iota(everyFrame.begin(), everyFrame.end(), 0);
+        std::set<int> everyJump, jumps;
+        for (int distance = 1; distance < pictures; ++distance) everyJump.insert({distance, -distance});
+        for (const JumpWalk& walk : jumpWalks(pictures)) {
+            for (std::size_t i = 1; i < walk.frames.size(); ++i) jumps.insert(walk.frames[i] - walk.frames[i - 1]);
+            std::vector<int> sorted = walk.frames;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, everyFrame) << walk.name;
+        }
+        EXPECT_EQ(jumps, everyJump);
+    }
+}
+
 class FieldPictures : public testing::TestWithParam<Row> {};
 
 TEST_P(FieldPictures, EveryFrameIsOnePictureOfTheDecode) {
@@ -225,18 +265,33 @@
     }
 
     int wrong = 0, failed = 0, requests = 0;
-    auto check = [&](nr_file* file, int n, FrameReadStrategy strategy, const char* pattern) {
+    // `previous` is the frame the object read before, named in a failure; -1 names none.
+    auto check = [&](nr_file* file, int n, FrameReadStrategy strategy, const char* pattern, int previous = -1) {
         const ReadOutcome got = readDecoded(file, n, strategy);
         ++requests;
+        const std::string after = previous < 0 ? std::string() : " after frame " + std::to_string(previous);
+        const std::string read = std::string(pattern) + " (" + frameReadStrategyName(strategy) + ")";
         if (!got.result.ok()) {
-            if (++failed <= 5) ADD_FAILURE() << pattern << ": frame " << n << " failed: " << got.result.message;
+            if (++failed <= 5) ADD_FAILURE() << read << ": frame " << n << after << " failed: " << got.result.message;
         } else if (got.md5 != oracle.frames[n].md5) {
-            if (++wrong <= 5) ADD_FAILURE() << pattern << ": frame " << n << " is not the decode's picture " << n;
+            if (++wrong <= 5) ADD_FAILURE() << read << ": frame " << n << after << " is not the decode's picture " << n;
         }
     };
     for (int n = 0; n < pictures; ++n) check(opened.file, n, frameReadAccurate, "sequential");
     for (int n = pictures - 1; n >= 0; --n) check(opened.file, n, frameReadAccurate, "reverse");
     for (int n = 0; n < pictures; ++n) check(opened.file, n, frameReadReferenceAccurate, "reference");
+    // Each walk on an object of its own: the one above has read the whole stream already.
+    for (const FrameReadStrategy strategy : {frameReadAccurate, frameReadReferenceAccurate}) {
+        for (const JumpWalk& walk : jumpWalks(pictures)) {
+            FileCloser jumped{openForRead(path, NrOpenOptions{}, &error)};
+            ASSERT_NE(jumped.file, nullptr) << error;
+            int previous = -1;
+            for (const int n : walk.frames) {
+                check(jumped.file, n, strategy, walk.name, previous);
+                previous = n;
+            }
+        }
+    }
     for (int n = 0; n < pictures; ++n) {
         FileCloser fresh{openForRead(path, NrOpenOptions{}, &error)};
         ASSERT_NE(fresh.file, nullptr) << error;
